In an OpenGL context that still has the legacy pixel-transfer settings, a color scale, bias or color map set by the application changes the pixels that we read back or upload. A shared frame can then arrive darker, tinted or remapped, although the texture itself is correct.

Reading a texture, uploading a frame, and creating or updating a texture should carry the color bytes through unaffected by those settings. The application must find its settings unchanged afterwards. Contexts that do not have these settings must keep working as today, with no new OpenGL errors.

The header of this module promises that the application's renderer finds its context as it left it, and the guards at the start of each function serve that promise. They also work in the other direction, because a transfer must not be disturbed by whatever the application has set. `BufferBinding` with buffer 0 and `PixelStore` do this for the pixel buffer and the memory layout. Nothing beside them deals with the color arithmetic that older OpenGL applies during a transfer.

That arithmetic is the pixel-transfer state, set with `glPixelTransferf`. It holds a scale and a bias for each of red, green, blue and alpha, and a `GL_MAP_COLOR` switch that sends components through lookup tables. In a context that supports it, this state applies to `glReadPixels`, and also to `glTexImage2D` and `glTexSubImage2D` when they receive pixels. It is global to the context, so binding our own framebuffer or texture gives no protection from it.

The affected callers are ordinary ones. The sharing code passes an application's texture id to `Read` and hands received pixels to `Upload`, so both run inside contexts whose settings we do not choose. An application with old drawing code may set a scale for one `glDrawPixels` call and leave it in place, which is harmless to its shader rendering but not to our copies.

Take a texel whose red byte is 200 while `GL_RED_SCALE` is 0.5. `GlReadTexture` calls `glReadPixels` with the scale still active, so the red byte in `pixels` becomes 100. With the scale set to 1 for the duration of the call, the byte arrives as 200, and the application's 0.5 is back in place when the function returns.

Uploading has the same fault. With `GL_GREEN_BIAS` at 0.2, which is 51 steps of 255, a green byte of 40 given to `GlUpdateTexture` goes through `glTexSubImage2D` and is stored as about 91. With the bias held at 0 it is stored as 40. If sender and receiver both run with such settings, the errors add up, since the frame is altered once on the way out and again on the way in.

I want a scoped guard like the ones already there, called `PixelTransfer`. It reads nine values, sets any that differ from neutral, and puts back exactly those on exit. Neutral means `GL_MAP_COLOR` off, the four scales at 1 and the four biases at 0. With the mapping switched off, the contents of the lookup tables do not matter, so I need not save them.

I considered `glPushAttrib` with `GL_PIXEL_MODE_BIT`, which would be shorter. That group also contains the read buffer selection, which belongs to the bound framebuffer, so the result would depend on the order in which the guards end. The attribute stack is also limited in depth and shared with the application, and pushing onto a full stack raises an error. Saving the individual values avoids both problems.

I also keep this apart from `PixelStore`. Pixel-store values come in separate pack and unpack sets, which is why that guard takes a `bool`, whereas the transfer values are one set for both directions. The two guards touch different state, so their relative order has no effect on the result.

The delicate part is knowing whether the state exists at all. A core profile has removed it, and querying `GL_RED_SCALE` there raises `GL_INVALID_ENUM`. That error would stay in the context until the application next calls `glGetError`, and it would look like the application's own mistake. The guard therefore has to decide from the kind of context before it queries anything.

The answer depends on the version. Desktop versions below 3.0 have the state. From 3.2 on, `GL_CONTEXT_PROFILE_MASK` tells whether the context has the compatibility profile. Version 3.1 has no profiles, so the `GL_ARB_compatibility` extension decides, and 3.0 has the state unless the context is forward-compatible. I take the version from the `GL_VERSION` text, because `GL_MAJOR_VERSION` is itself an unknown query before 3.0. A context reporting 4.6 with the core profile thus gets one profile query and no transfer query, while a text starting with "OpenGL ES" counts as version 0 and skips everything.

In a context without the state, the guard still fills `saved` with neutral values. The destructor compares against the same neutral table, finds no difference and makes no call, so it needs no separate flag. A compatibility context with default settings costs a few queries and no state change. Comparing floats exactly is safe here, because a value that differs only slightly from neutral is simply set and restored.

In `Read`, the guard has to cover the whole read command. The arithmetic is applied as that command executes with the settings it was issued under, so the bytes in the pack buffer are already final and restoring the scale afterwards does not affect a read still in flight. Mapping a finished buffer involves no pixel transfer, so `Finish` probably needs no guard of its own. The sink given to `Read` runs while the neutral values are set, which should not matter to a sink that copies rows.

`Upload` and `GlCreateTexture` need the guard before they hand pixels to OpenGL, so it goes beside their existing guards, ahead of creating or binding the texture. `GlUpdateTexture` gets it in the same position. The optional imaging operations, such as convolution and the color matrix, are separate state that I leave out of scope. Signatures and return values stay as they are.

A test should set `GL_RED_SCALE` to 0.5 in a compatibility context, create a texture with a red byte of 200, read it back and expect 200, where the present code gives about 50 after two scalings. It should then check that `GL_RED_SCALE` is still 0.5. Creating the texture under default settings and changing the scale only before the read pins the two directions separately. In a core context the same round trip should leave `glGetError` at `GL_NO_ERROR`. Which profile the headless context provides still has to be checked, so the first test should skip itself where the state does not exist.

@@ -50,6 +50,75 @@
     ~PixelStore() {
         for (int i = 0; i < 6; ++i)
             if (saved[i] != kTight[i]) glPixelStorei(names[i], saved[i]);
+    }
+};
+
+// The version of the current context as major * 10 + minor, so 46 for OpenGL 4.6. It is 0 when
+// there is no version text or the text does not begin with a number, as in "OpenGL ES 3.2".
+int DesktopVersion() {
+    // GL_MAJOR_VERSION would be simpler, but contexts before 3.0 reject that query with an error.
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Tested from left to right, so a short text is not read past its end.
+    if (!text || !digit(text[0]) || text[1] != '.' || !digit(text[2])) return 0;
+    return (text[0] - '0') * 10 + (text[2] - '0');
+}
+
+// Needs OpenGL 3.0, where extensions can be listed one by one.
+bool HasExtension(const char* name) {
+    const GLint count = Get(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension && std::string(extension) == name) return true;
+    }
+    return false;
+}
+
+// Whether the current context still has the pixel-transfer state, which core profiles removed.
+// Only queries that the context's version knows are made, so no OpenGL error is left behind for
+// the application to find.
+bool HasPixelTransfer() {
+    const int version = DesktopVersion();
+    if (version == 0) return false;
+    if (version < 30) return true;
+    // 3.0 only deprecated the state; a forward-compatible context goes without it.
+    if (version == 30) return (Get(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    // 3.1 removed it but has no profiles yet, so an extension tells whether it was kept.
+    if (version == 31) return HasExtension("GL_ARB_compatibility");
+    return (Get(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+}
+
+// The color arithmetic that older OpenGL applies to every pixel it transfers, saved, set to
+// neutral and restored. Without this, a red scale of 0.5 left behind by the application would turn
+// a red byte of 200 into 100. The values are shared by both directions, so there is no choice
+// between pack and unpack here.
+struct PixelTransfer {
+    static constexpr int kCount = 9;
+    // `kNames`, `kNeutral` and `saved` are matched by index.
+    static constexpr GLenum kNames[kCount] = {GL_MAP_COLOR,
+                                              GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                                              GL_RED_BIAS,  GL_GREEN_BIAS,  GL_BLUE_BIAS,  GL_ALPHA_BIAS};
+    // With GL_MAP_COLOR off, the contents of the application's color maps have no effect, so they
+    // need not be saved.
+    static constexpr GLfloat kNeutral[kCount] = {0.0f,
+                                                 1.0f, 1.0f, 1.0f, 1.0f,
+                                                 0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat saved[kCount];
+
+    PixelTransfer() {
+        const bool supported = HasPixelTransfer();
+        for (int i = 0; i < kCount; ++i) {
+            // Stays neutral in a context without this state, so that the destructor then has
+            // nothing to restore.
+            saved[i] = kNeutral[i];
+            if (supported) glGetFloatv(kNames[i], &saved[i]);
+            if (saved[i] != kNeutral[i]) glPixelTransferf(kNames[i], kNeutral[i]);
+        }
+    }
+    // Puts back only values the constructor had to change, as PixelStore does.
+    ~PixelTransfer() {
+        for (int i = 0; i < kCount; ++i)
+            if (saved[i] != kNeutral[i]) glPixelTransferf(kNames[i], saved[i]);
     }
 };
 
@@ -176,6 +245,9 @@
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     BufferBinding packBinding(GL_PIXEL_PACK_BUFFER, 0);
     PixelStore store(true);
+    // Needed only while the read command is issued: the bytes that arrive in the buffer later are
+    // already final, so restoring the application's values does not affect them.
+    PixelTransfer transfer;
     const int index = next_;
     // Must come before the new read, which would overwrite this buffer.
     Deliver(index, sink, sinkContext); // normally done already
@@ -251,6 +323,8 @@
     TextureBinding textureBinding;
     BufferBinding unpackBinding(GL_PIXEL_UNPACK_BUFFER, 0);
     PixelStore store(false);
+    // Uploads pass through the same color arithmetic as reads.
+    PixelTransfer transfer;
     if (texture_ == 0) {
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -285,6 +359,7 @@
     TextureBinding textureBinding;
     BufferBinding unpackBinding(GL_PIXEL_UNPACK_BUFFER, 0);
     PixelStore store(false);
+    PixelTransfer transfer;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -299,6 +374,7 @@
     TextureBinding textureBinding;
     BufferBinding unpackBinding(GL_PIXEL_UNPACK_BUFFER, 0);
     PixelStore store(false);
+    PixelTransfer transfer;
     glBindTexture(GL_TEXTURE_2D, texture);
     // Writes into existing storage and never reallocates, which is why the size has to match the
     // one the texture was created with.
@@ -320,6 +396,7 @@
     {
         BufferBinding packBinding(GL_PIXEL_PACK_BUFFER, 0);
         PixelStore store(true);
+        PixelTransfer transfer;
         ReadFramebuffer fb(framebuffer, texture);
         if (fb.complete) {
             pixels.resize(size_t(width) * size_t(height) * 4);
